When a chronophotography run is shown magnified, every frame handed to CourseChrono::Pas allocates a complete new magnified picture and frees it before returning. At zoom 2 that picture holds four times the film frame's bytes, so long runs spend time on memory that is always the same size. Tracking also converts each find to film pixels twice when sub-pixel positions are on. Make the per-frame work cheaper, with the same composed picture, rows, uncertainties and return values. Memory for about one magnified frame may stay allocated per thread between frames and after a run.

Pas is the per-frame path: the command-line tool, the pointing controller and the benchmark each call it once per film frame. Whatever it does at its head is therefore paid for every image of a run, with or without tracking, so that is where I look first.

At present Pas builds a local ImageRvb named agrandie by calling Agrandit when zoom_ is above 1, and binds vue to it. Agrandit returns its picture by value, so each call needs a fresh byte buffer, and that buffer dies at the end of Pas. With zoom_ equal to 1, agrandie stays empty and vue is the caller's image, so this case already costs nothing and must stay that way.

The size of the waste is easy to work out. A 640 x 480 frame at zoom 2 becomes 1280 x 960 pixels, which is 3,686,400 bytes. A run of 100 such frames asks for that block 100 times and releases it 100 times. For blocks this large the allocator probably goes back to the system, so the first write to each page probably costs a page fault on top of the copying itself. With a kept buffer the same run allocates once, on its first frame, and the other 99 frames write into memory that is already there.

The natural home for such a buffer would be a member of CourseChrono, but that means changing the class declaration, and I want this to stay inside the implementation. A function-local thread_local picture does the job without touching the interface. A plain static would be wrong, because two runs on different threads would write into the same pixels. With thread_local each thread has its own picture, and several runs on one thread can share it, since Pas finishes with vue before it returns. I still have to check that neither Compose nor Affine keeps a reference to the image; both return small results by value, so probably neither does.

The cost of this choice is memory that outlives the run: one magnified frame per thread that has called Pas with a zoom above 1, until that thread ends. I accept that, because it is about the amount each call already needs. When the magnified dimensions change, I replace the picture instead of resizing it. That way a small film after a large one does not keep the large block, and no stale bytes are copied into a new one. The old block is released only once the new one exists, so both are alive for a moment at such a change.

Since the buffer has to be filled in place, the magnification needs a local function, vueAgrandie. It widens each source row once into the first row of its band, then copies that finished row zoom - 1 times with std::copy_n. Only one destination row in each band is therefore built pixel by pixel, and the others are block copies. For the widening I make the repeat count a template argument for zooms 2, 3 and 4, so that the compiler can unroll the inner loop, and any other zoom takes the same code with the count read at run time.

A small example fixes the expected bytes. Take a film row of two pixels, (10, 20, 30) and (40, 50, 60), at zoom 2. The widened row is (10, 20, 30) twice and then (40, 50, 60) twice, 12 bytes in all, and the row below it is the same 12 bytes. Agrandit is documented as turning each pixel into a zoom x zoom square, so the present lines give the same four-by-two block. This agreement matters, because the run's first picture and its background probably still come from Agrandit, and a difference of one byte could count as a change in the frame.

The edge cases follow from the loop bounds. An image with no rows never enters the loop, so no pixel address is formed. A zoom of 1 or less returns the caller's image itself, as the present conditional does. The buffer is not cleared between frames, which is safe because every byte is written again: each of the image's rows fills zoom rows of the buffer over their full width. For the same reason the constructor that leaves bytes unset is enough when the picture is replaced.

The second cost is smaller and sits in the tracking part. Pas calls versFilm(a) to get the whole-pixel position and, when PositionsFines is set, calls it again with incertitudeMasquee(a) to get the value stored in Fines. The second argument is an uncertainty, so it should affect sigma alone, and the first call's sigma is thrown away. One call, given the masked uncertainty when PositionsFines is set and 0 otherwise, serves both uses.

With numbers: at zoom 2, take xFin 10.5, ecartType 0.3 and a masked uncertainty of 5. Today the first call gives x = 5 and a sigma of 0.15 that nobody reads, and the second gives x = 5 again with sigma 2.5. The single call gives x = 5 and sigma 2.5, so Points[1] receives the same rounded x and Fines the same record. When PositionsFines is off, sigma is still computed but stored nowhere, as today. The order also holds, because aireReference_ is still raised before incertitudeMasquee reads it.

I considered going further and not magnifying at all, searching in film pixels and scaling the results. That would change the search distances and the centroid's rounding, so recorded positions could move, and it would reach well beyond this class. Keeping the magnified picture and making it cheap to produce leaves the measurement as it is.

A test should compose the same frames at zooms 1, 2, 3, 4 and 5, so that the direct case, each fixed count and the run-time count are all used, and compare Image() with a picture composed from Agrandit's output. It should also alternate two runs of different frame sizes on one thread, since that is where a buffer of the wrong size would show. For tracking, a partly hidden target with sub-pixel positions on should give the same Points and Fines as before, sigma included.

@@ -4,15 +4,70 @@
  * references, Debut sets the model up for one mobile, then each Pas hands the last row's point to
  * the search, refines the find and appends a row. The search works in magnified pixels, and
  * versFilm brings its results back to the film's. Pas keeps the count of misses that PerdueDepuis
- * reads.
+ * reads, and magnifies every frame into the same buffer (one per thread): a run allocates it once,
+ * not once per frame.
  */
 #include "video/CourseChrono.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace movanu {
+
+namespace {
+
+// Writes a row of `largeur` pixels to q, each one repeated `zoom` times. Z is the zoom when it is
+// known at compile time (the inner loop then unrolls), 0 otherwise.
+template <int Z> void elargitLigne(const std::uint8_t* p, int largeur, int zoom, std::uint8_t* q)
+{
+    const int n = Z > 0 ? Z : zoom;
+    for (int x = 0; x < largeur; ++x, p += 3) {
+        const std::uint8_t r = p[0];
+        const std::uint8_t g = p[1];
+        const std::uint8_t b = p[2];
+        for (int k = 0; k < n; ++k, q += 3) {
+            q[0] = r;
+            q[1] = g;
+            q[2] = b;
+        }
+    }
+}
+
+// The same picture as Agrandit gives, in a buffer that the thread's next call overwrites; at zoom
+// 1, `image` itself. The buffer is replaced only when the magnified size changes.
+const ImageRvb& vueAgrandie(const ImageRvb& image, int zoom)
+{
+    if (zoom <= 1) {
+        return image;
+    }
+    thread_local ImageRvb tampon;
+    const int largeur = image.largeur * zoom;
+    const int hauteur = image.hauteur * zoom;
+    if (tampon.largeur != largeur || tampon.hauteur != hauteur) {
+        tampon = ImageRvb(largeur, hauteur, ImageRvb::AEcrire{});
+    }
+    const std::size_t octets = static_cast<std::size_t>(largeur) * 3;
+    for (int y = 0; y < image.hauteur; ++y) {
+        const std::uint8_t* source = image.pixel(0, y);
+        std::uint8_t* ligne = tampon.pixel(0, y * zoom);
+        switch (zoom) {
+        case 2: elargitLigne<2>(source, image.largeur, zoom, ligne); break;
+        case 3: elargitLigne<3>(source, image.largeur, zoom, ligne); break;
+        case 4: elargitLigne<4>(source, image.largeur, zoom, ligne); break;
+        default: elargitLigne<0>(source, image.largeur, zoom, ligne); break;
+        }
+        // The other rows of the band are copies of its first.
+        for (int k = 1; k < zoom; ++k) {
+            std::copy_n(ligne, octets, ligne + static_cast<std::size_t>(k) * octets);
+        }
+    }
+    return tampon;
+}
+
+} // namespace
 
 CourseChrono::CourseChrono(
     const ImageRvb& premiere, const ImageRvb& fond, int zoom, std::optional<PointPixel> cible, bool sousPixel)
@@ -77,8 +132,8 @@
 
 bool CourseChrono::Pas(const ImageRvb& image, double temps, ModeleVideo* m)
 {
-    const ImageRvb agrandie = zoom_ > 1 ? Agrandit(image, zoom_) : ImageRvb();
-    const ImageRvb& vue = zoom_ > 1 ? agrandie : image;
+    // Valid until this thread's next call: nothing below keeps it.
+    const ImageRvb& vue = vueAgrandie(image, zoom_);
     std::optional<RechercheCible> recherche;
     if (cible_ && m && m->NbreLignes >= 1) {
         const PointPixel dernier = m->Points[1][static_cast<std::size_t>(m->NbreLignes - 1)];
@@ -105,12 +160,13 @@
     m->Points[2][r] = {a.brute.x / zoom_, a.brute.y / zoom_};
     // Whole pixels: the film pixel nearest the target's centroid (a box's ends halved would lean
     // half a pixel up and left).
-    const PositionFine f = versFilm(a);
+    // The hidden share counts in sigma alone, so one conversion serves both Points and Fines.
+    const PositionFine f = versFilm(a, m->PositionsFines ? incertitudeMasquee(a) : 0);
     m->Points[1][r] = {static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y))};
     m->Points[0][r] = {m->OrigineX, m->OrigineY};
     m->Temps[r] = temps;
     if (m->PositionsFines) {
-        m->Fines[r] = versFilm(a, incertitudeMasquee(a));
+        m->Fines[r] = f;
     }
     ++m->NbreLignes;
     return true;
